The run-end notice can misstate what happened. Its completed and failed counts are asked for one after the other, so a record that changes status in between can be missing from both or counted in both. A project title containing something like "%1" also garbles the sentence, because the counts land inside the title. Completed and failed should be asked for together, and a title should appear exactly as it is stored. The wording, the part about kept local changes and the silence for a project without records should stay as they are.

The notice is one sentence made of a title and up to three numbers, and both halves of producing it use an awkward idiom. In notify, four tasks are created and awaited in turn: the completed count, the failed count, the kept count and a page of records from which only the first title is used. In noticeText, the values go into the sentence through a chain of single-argument arg() calls. Each idiom can make the sentence wrong.

The counting problem comes from the gap between two awaits. Each co_await hands control back to the event loop, so record writes can land between the completed count and the failed count. The file's opening comment says that projects still running are dropped before notify starts, but nothing in notify prevents a retry from starting while its reads are under way. Suppose a project has 113 completed records and 1 failed one. The first read gives 113, the failed record is then downloaded, and the second read gives 0. The notice says 113 completed and 0 failed, and one of the 114 records has vanished from it.

DownloadDatabase already offers statusCounts, which returns completed and failed together in a StatusCounts. In the example it should give either 113 and 1 or 114 and 0, and both add up to 114. This rests on statusCounts being a single grouped query, which is probably so given its result type, but I have to check it before relying on it. The kept count has its own method, keptLocalCount, so it stays a separate read. It describes a subset of the completed files and is not part of that sum.

The text problem is in how chained arg() works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. Take the title "第%1次测验" with 5 completed and 1 failed. After arg(title) the string holds a %1 again, inside the title. The 5 goes there, the 1 goes to %2, and %3 is left over. The teacher reads "下载完成：第5次测验，已完成 1 个，失败 %3 个", which has a changed title, a wrong completed count and a raw marker.

The overload of arg() that takes several strings fills all the markers in one pass and does not scan the inserted text again. With the same input it gives "下载完成：第%1次测验，已完成 5 个，失败 1 个". It accepts only strings, so the two counts go through QString::number, which formats a qint64 the same way as the plain %2 and %3 markers do today. For an ordinary title such as "期中" the sentence is therefore identical before and after. The kept suffix is a separate literal with one argument that is a number, so it cannot suffer from this and I leave it alone.

For the reads I could simply swap statusCounts into notify and stop there. But notify also carries a rule in its comment: the notifier may be destroyed during a co_await, so the reads must use only locals and the singleton database. That rule is kept by discipline across four suspension points. If the reads live in a free coroutine, readSummary, they have no this pointer to misuse. notify then has one await, followed directly by the check of self. The coroutine and its small RunSummary struct sit in an anonymous namespace, so the class declaration does not change.

The title read deserves the same care. getDownloadsByStatus takes the project id first and the user id last, the reverse of the count calls beside it, and two bare arguments in between stand for the page and for any status. It also loads up to a full page of six records for a single title. recordPage takes the ids in the usual order, and a default RecordQuery means any status with the newest record first, so asking for one record gives the title that the first entry of the page gives now. I keep the file's habit of naming each task before awaiting it.

A project without records still has to stay silent. readSummary returns an empty optional in that case, and notify returns when either self is gone or the summary is empty, which matches the present combined check. A record whose title is an empty string still produces a notice, because the decision depends on whether a record exists and not on what its title says. An exception from a read still propagates out of notify, as it does now.

noticeText is a public static function with a defaulted kept parameter, so its signature stays as it is. The main window and the view tests construct the notifier with a window and a DesktopNotice, and neither is affected. The opening comment says that notify reads the counts itself, which would become false, so it has to name readSummary instead.

A test should pin noticeText with the title "第%1次测验", 5 completed and 1 failed, and also with a "%2" in the title. It should check a plain title both with kept at 0 and with kept above 0, so that the suffix is covered. A second test can store completed and failed records, announce a run's end and compare the text given to a fake DesktopNotice. The interleaved write is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,8 +1,8 @@
 /*
  * Turns run-end signals into desktop notices. Each signal adds its project to m_ended and restarts
  * the m_settle timer; when that fires, noticeEnded takes the whole set, drops projects still
- * running and starts one notify coroutine per remaining project, which reads the counts and shows
- * the text.
+ * running and starts one notify coroutine per remaining project, which awaits readSummary (the
+ * title and the counts) and shows the text.
  */
 #include "app/run_end_notifier.h"
 
@@ -14,7 +14,39 @@
 #include "core/utils/async.h"
 #include "widgets/ui_log.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What one notice says of a project.
+struct RunSummary {
+    QString title;
+    DownloadDatabase::StatusCounts counts;
+    qint64 kept = 0; // completed files the teacher had changed, kept as they were
+};
+
+// Empty for a project without records: there is no title to show. A free function, so the reads
+// cannot touch a notifier that is destroyed while they run.
+QCoro::Task<std::optional<RunSummary>> readSummary(qint64 userId, qint64 projectId) {
+    DownloadDatabase &db = DownloadDatabase::instance();
+    // Completed and failed are asked for together: between two separate reads a record could move
+    // from one to the other.
+    QCoro::Task<DownloadDatabase::StatusCounts> statusRead = db.statusCounts(userId, projectId);
+    const DownloadDatabase::StatusCounts counts = co_await statusRead;
+    QCoro::Task<qint64> keptRead = db.keptLocalCount(userId, projectId);
+    const qint64 kept = co_await keptRead;
+    // The default query takes any status, newest first; one record is enough for the title.
+    const DownloadDatabase::RecordQuery anyRecord{};
+    QCoro::Task<QList<DownloadRecord>> newestRead = db.recordPage(userId, projectId, anyRecord, 0, 1);
+    const QList<DownloadRecord> newest = co_await newestRead;
+    std::optional<RunSummary> summary;
+    if (!newest.isEmpty())
+        summary = RunSummary{newest.first().title, counts, kept};
+    co_return summary;
+}
+
+} // namespace
 
 RunEndNotifier::RunEndNotifier(QWidget *window, std::unique_ptr<DesktopNotice> notice)
     : QObject(window), m_window(window), m_notice(std::move(notice)) {
@@ -33,7 +65,9 @@
 RunEndNotifier::~RunEndNotifier() = default;
 
 QString RunEndNotifier::noticeText(const QString &title, qint64 completed, qint64 failed, qint64 kept) {
-    QString text = QStringLiteral("下载完成：%1，已完成 %2 个，失败 %3 个").arg(title).arg(completed).arg(failed);
+    // One arg() call fills all the places at once, so a "%1" inside the title stays as it is.
+    QString text = QStringLiteral("下载完成：%1，已完成 %2 个，失败 %3 个")
+                       .arg(title, QString::number(completed), QString::number(failed));
     if (kept > 0)
         text += QStringLiteral("，保留本地修改 %1 个").arg(kept);
     return text;
@@ -58,24 +92,16 @@
 }
 
 QCoro::Task<> RunEndNotifier::notify(qint64 userId, qint64 projectId) {
-    // The notifier can be destroyed during a co_await, so the reads use only locals and the
-    // singleton database; members are touched only after self is checked.
+    // The notifier can be destroyed during the co_await, so members are touched only after self is
+    // checked.
     QPointer<RunEndNotifier> self = this;
-    DownloadDatabase &db = DownloadDatabase::instance();
-    QCoro::Task<qint64> completedCount =
-        db.getTotalCountByStatus(userId, projectId, DownloadStatus::Completed);
-    const qint64 completed = co_await completedCount;
-    QCoro::Task<qint64> failedCount = db.getTotalCountByStatus(userId, projectId, DownloadStatus::Failed);
-    const qint64 failed = co_await failedCount;
-    QCoro::Task<qint64> keptCount = db.keptLocalCount(userId, projectId);
-    const qint64 kept = co_await keptCount;
-    QCoro::Task<QList<DownloadRecord>> firstPage =
-        db.getDownloadsByStatus(projectId, 0, std::nullopt, userId);
-    const QList<DownloadRecord> records = co_await firstPage;
-    // Without a record there is no title to show.
-    if (!self || records.isEmpty())
+    QCoro::Task<std::optional<RunSummary>> summaryRead = readSummary(userId, projectId);
+    const std::optional<RunSummary> summary = co_await summaryRead;
+    if (!self || !summary)
         co_return;
-    m_notice->show(QStringLiteral("Lexoria"), noticeText(records.first().title, completed, failed, kept));
+    const DownloadDatabase::StatusCounts &counts = summary->counts;
+    m_notice->show(QStringLiteral("Lexoria"),
+                   noticeText(summary->title, counts.completed, counts.failed, summary->kept));
 }
 
 void RunEndNotifier::bringWindowForward() {
